A model load that is still running ignores a later "close" or "initialize". After "close" has answered, the load can still finish and leave a model in memory with the plug-in reporting ready. An older load that finishes or fails late can also replace or wipe the model of a newer "initialize", and a slow "close" can wipe a model loaded after it.

The last call made should decide the outcome. From the moment either call is accepted, the old model should no longer count as ready. An overtaken "initialize" should discard its model and answer with a distinct error instead of success.

The trouble starts with how `initializeTask()` treats the shared fields. It runs on a pool thread, calls `teardown()`, and then spends a long time in `litert_lm_engine_create`. When the engine is ready, it assigns `_engine`, makes a conversation and assigns `_conversation` and `_currentSampler`. None of these assignments asks whether the load is still wanted, and nothing in the fields shows that a load is under way.

Take an "initialize" for a model with backend "gpu", followed by "close" while the engine is being created. Under the present lines, the teardown for "close" finds no engine, clears fields that are already empty, and answers success. The load then stores its engine and conversation and answers `success(true)`. "isReady" now gives true after a "close" that has already been answered, and the model stays in memory until something else tears it down.

Two overlapping loads are worse, because the `catch` block resets all three fields unconditionally. Suppose the first "initialize" is slow on "gpu", and a second one for another file completes and answers true. If the first then fails on "gpu", its handler resets `_engine` and `_conversation`, which by then belong to the second. It goes on to "cpu" and, if that works, installs the older file. The caller whose request was the newest ends up with the wrong model or with none.

The end of `teardown()` has the same flaw. It waits for the running stream and only afterwards resets the fields, whatever they hold by then. A "close" held up by a stream can therefore erase an engine that a later "initialize" has stored in the meantime. Moreover, the `_tearingDown` counter stays above zero during that wait, so `ensureConversationWithSampler()` refuses prompts even though the new model is ready.

All of these cases need an ownership rule: a load may touch the fields only while it is the current one. I represent a running load by an `Engine` whose `raw` is null, and put that placeholder in `_engine` as soon as "initialize" is accepted. A later "close" or "initialize" takes it out. The load then compares `_engine` with the pointer it knows as `current`, and a difference means it has been overtaken. The load holds its own reference to `current`, so that address cannot be reused for another engine while it is being compared.

A counter of loads would also work, but it would need a new member in the header, and `_engine` already has the right lock and the right lifetime. Serialising everything by waiting for the running load is another possibility. The library offers a cancel for a conversation but none for `litert_lm_engine_create`, so "close" would then take as long as the rest of the load. I prefer to let an overtaken load run to its end and throw its result away.

The moment at which the fields change hands matters as much as the rule. If the exchange stayed on the pool, two threads could swap the order of "close" and "initialize", and a "close" made first could then remove the placeholder of a load requested after it. So I do the exchange on the main thread, where the calls arrive in order. It only moves a few pointers under `_stateLock`, so it does not block the main thread noticeably.

That splits teardown in two. `Retired::take()` exchanges the engine, conversation and stream task for the next state and clears the sampler values. `Retired::release()` does the blocking part on a pool thread: it cancels, waits for the stream, posts the drop of pending events and frees the model. Because it works only on what was taken, it has no way to clear a newer model. The `Retired` object sits behind a `shared_ptr`, so that a copy of the pool lambda cannot keep the old engine alive by accident.

`initializeTask()` has to publish the placeholder in call order, so `handleInitialize()` now calls it directly, and it starts the pool work itself. The existence test on the path still comes first, so a wrong path leaves the loaded model alone. The blocking body moves to `Engine::load()`, which receives the placeholder. It checks ownership before each backend, before storing the engine, before storing the conversation and in the `catch` block. After a failed but still current attempt, it puts a fresh placeholder back, so the "cpu" attempt remains replaceable too.

`makeConversation()` reads the engine from the field, which needs some care. It may now find a placeholder, so it must treat a null `raw` as not initialized. It may also find the engine of a newer load, and the conversation it then makes belongs to that engine. The ownership test that follows catches this case, and the stray conversation is dropped. `ensureConversationWithSampler()` needs the same test on `raw`, so a prompt sent during a load still gets the "not initialized" answer.

With the fields emptied up front, `_tearingDown` has no job left. Both conversation makers already compare `_engine` with `made->engine`, and that comparison fails as soon as the engine has been taken out. I remove the counter from their conditions, which also ends the false refusals during a slow "close". Its declaration stays in the header, which I leave alone here, and it can go the next time that header is touched.

The destructor repeats the first half of teardown by hand, so it can simply call `teardown()` before `_pool.waitForDone()`. A one-shot reply is still told to stop through its conversation, and a running stream has to end in either case. The gain is that a load in progress notices it has been overtaken and does not begin a second backend for a plug-in that is going away.

Callers will notice two things. "isReady" turns false as soon as "close" or a valid "initialize" is handled, rather than when a pool thread reaches the end of its teardown. An overtaken "initialize" answers the error INITIALIZE_CANCELLED, where today it may answer true. In the first example above, "close" still answers success, the load then ends with that error, and "isReady" stays false. In the second, the older file never reaches "cpu", and the newer model stays in place. A load that fails on all its backends without being overtaken still answers ALL_BACKENDS_FAILED.

Tests should hold `litert_lm_engine_create` in a fake library and release it after a "close", then check the error, "isReady" and that the engine was deleted. A second test should let the older of two loads fail after the newer one has succeeded and expect the newer one to survive. A third should send "close" and "initialize" back to back during a stream and expect the new model to be ready. One limit remains: two overlapping loads can still occupy memory together until the older returns, since the library cannot interrupt it.

@@ -4,8 +4,10 @@
  * turn, gets a conversation made with its sampler values, sends its prompt and, on success, swaps
  * in a fresh conversation before giving the turn up. The state lock is not held while a
  * conversation is created or generating, so ensureConversationWithSampler() and
- * resetConversation() check that the engine is still the same before storing one. Teardown
- * cancels, waits for the stream, then releases the model.
+ * resetConversation() check that the engine is still the same before storing one. "close" and
+ * "initialize" take the old model out of the fields on the main thread, in call order; a load
+ * that is taken out this way discards its result. The pool then cancels what was taken, waits for
+ * the stream and releases the model.
  */
 #include "lorrik_plugin.h"
 
@@ -125,8 +127,21 @@
 // held while the engine is deleted.
 struct LorrikPlugin::Engine {
   std::shared_ptr<LiteRtLib> lib;
-  LiteRtLmEngine* raw;
-  ~Engine() { lib->litert_lm_engine_delete(raw); }
+  LiteRtLmEngine* raw;  // null in the placeholder that _engine holds while a model loads
+  ~Engine() {
+    if (raw) lib->litert_lm_engine_delete(raw);
+  }
+
+  // What a "close" or an "initialize" took out of the plug-in, until it is released.
+  struct Retired {
+    std::shared_ptr<Engine> engine;
+    std::shared_ptr<Conversation> conversation;
+    std::shared_ptr<StreamTask> task;
+    static std::shared_ptr<Retired> take(LorrikPlugin& plugin, std::shared_ptr<Engine> next);
+    void release(LorrikPlugin& plugin);
+  };
+  static void load(LorrikPlugin& plugin, std::shared_ptr<Engine> current, const QString& modelPath,
+                   const QString& backend, bool supportsVision, bool speculative, const MethodResult& result);
 };
 
 // A conversation keeps its engine alive; whoever still sends on it keeps it alive.
@@ -211,19 +226,9 @@
   // Set before the cancels, so a task waiting for its turn or reading chunks finds the plug-in
   // gone and gives up.
   _gone = true;
-  std::shared_ptr<Conversation> conversation;
-  std::shared_ptr<StreamTask> task;
-  {
-    QMutexLocker locker(&_stateLock);
-    conversation = _conversation;
-    task = std::exchange(_currentTask, nullptr);
-  }
-  // Stops a one-shot reply too: it has no StreamTask, so cancelling the conversation is the way to
-  // reach it.
-  if (conversation) _lib->litert_lm_conversation_cancel_process(conversation->raw);
-  if (task) task->cancel();
-  // Tasks use this and its members, so they have to end before the members are destroyed. The
-  // engine and conversation go with the members afterwards.
+  // A load still running finds itself taken out: it discards its model and tries no other backend.
+  teardown();
+  // Tasks use this and its members, so they have to end before the members are destroyed.
   _pool.waitForDone();
 }
 
@@ -249,7 +254,7 @@
     result.success(QStringLiteral("1.0.0"));
   } else if (m == QLatin1String("isReady")) {
     QMutexLocker locker(&_stateLock);
-    // An engine alone is not enough: initializeTask() stores it before its conversation exists,
+    // An engine alone is not enough: Engine::load() stores it before its conversation exists,
     // and a failed reset leaves an engine with none.
     result.success(_engine != nullptr && _conversation != nullptr);
   } else if (m == QLatin1String("isVisionSupported")) {
@@ -263,10 +268,11 @@
   } else if (m == QLatin1String("startStream")) {
     handleStartStream(call.arguments, result);
   } else if (m == QLatin1String("close")) {
-    // Teardown blocks until the running stream has ended, which would freeze the main thread if it
-    // ran here.
-    _pool.start([this, result] {
-      teardown();
+    // Taken here, in call order: a load asked for earlier is overtaken, a later one is left alone.
+    // The release blocks until the running stream has ended, which would freeze the main thread.
+    std::shared_ptr<Engine::Retired> old = Engine::Retired::take(*this, nullptr);
+    _pool.start([this, old, result] {
+      old->release(*this);
       result.success();
     });
   } else if (m == QLatin1String("initializeWithTools") || m == QLatin1String("sendMessageWithToolsStream") ||
@@ -332,16 +338,29 @@
     return result.error(QStringLiteral("MODEL_NOT_FOUND"),
                         QStringLiteral("Model file not found (stale path after reinstall?): ") + *path);
   }
-  _pool.start([this, path = *path, backend, vision, speculative, result] {
-    initializeTask(path, backend, vision, speculative, result);
-  });
-}
-
+  initializeTask(*path, backend, vision, speculative, result);
+}
+
+// Called on the main thread; only the task it starts blocks.
 void LorrikPlugin::initializeTask(QString modelPath, QString backend, bool supportsVision, bool speculative,
                                   const MethodResult& result) {
-  // The old model goes first so that two are not held in memory together, unless a one-shot reply
-  // still holds the old one.
-  teardown();
+  // The placeholder makes this load the current one. A later "close" or "initialize" takes it out
+  // of the field again, which is how the load learns that it has been overtaken.
+  auto loading = std::shared_ptr<Engine>(new Engine{_lib, nullptr});
+  std::shared_ptr<Engine::Retired> old = Engine::Retired::take(*this, loading);
+  _pool.start([this, loading, old, modelPath, backend, supportsVision, speculative, result] {
+    // The old model goes first so that two are not held in memory together, unless a one-shot reply
+    // or an overtaken load still holds another.
+    old->release(*this);
+    Engine::load(*this, loading, modelPath, backend, supportsVision, speculative, result);
+  });
+}
+
+// Loads the model on a pool thread. `current` is what _engine holds for as long as no later call
+// has overtaken this load; once the two differ, the fields belong to someone else.
+void LorrikPlugin::Engine::load(LorrikPlugin& plugin, std::shared_ptr<Engine> current, const QString& modelPath,
+                                const QString& backend, bool supportsVision, bool speculative,
+                                const MethodResult& result) {
   // Only the exact name "cpu" skips the GPU. Any other value, an unknown name included, tries
   // "gpu" and then falls back to "cpu".
   const QStringList backends = backend == QLatin1String("cpu")
@@ -351,42 +370,64 @@
   // of the loop.
   const QByteArray path = QFile::encodeName(modelPath);
   const QByteArray cacheDir = QFile::encodeName(currentCacheDir());
+  LiteRtLib& lib = *plugin._lib;
   for (const QString& name : backends) {
+    {
+      QMutexLocker locker(&plugin._stateLock);
+      if (plugin._engine != current) break;
+    }
     try {
       std::string error;
       // The settings belong to this attempt alone, the speculative-decoding option with them.
-      auto settings = own(_lib->litert_lm_engine_settings_create(path.constData(), name.toLatin1().constData(),
-                                                                 supportsVision ? "cpu" : nullptr, nullptr, &error),
-                          [lib = _lib](LiteRtLmEngineSettings* s) { lib->litert_lm_engine_settings_delete(s); });
+      auto settings = own(lib.litert_lm_engine_settings_create(path.constData(), name.toLatin1().constData(),
+                                                               supportsVision ? "cpu" : nullptr, nullptr, &error),
+                          [&lib](LiteRtLmEngineSettings* s) { lib.litert_lm_engine_settings_delete(s); });
       if (!settings) failed(error, "litert_lm_engine_settings_create");
-      _lib->litert_lm_engine_settings_set_cache_dir(settings.get(), cacheDir.constData());
-      if (speculative) _lib->litert_lm_engine_settings_set_enable_speculative_decoding(settings.get(), true);
-      LiteRtLmEngine* raw = _lib->litert_lm_engine_create(settings.get(), &error);
+      lib.litert_lm_engine_settings_set_cache_dir(settings.get(), cacheDir.constData());
+      if (speculative) lib.litert_lm_engine_settings_set_enable_speculative_decoding(settings.get(), true);
+      LiteRtLmEngine* raw = lib.litert_lm_engine_create(settings.get(), &error);
       if (!raw) failed(error, "litert_lm_engine_create");
       settings.reset();
-      auto created = std::shared_ptr<Engine>(new Engine{_lib, raw});
+      auto created = std::shared_ptr<Engine>(new Engine{plugin._lib, raw});
       {
-        QMutexLocker locker(&_stateLock);
+        QMutexLocker locker(&plugin._stateLock);
+        // Overtaken during the load: the later call stands and this engine is freed unused.
+        if (plugin._engine != current) break;
         // Stored before the conversation is made because makeConversation() takes the engine from
         // this field.
-        _engine = created;
+        plugin._engine = current = created;
       }
-      std::shared_ptr<Conversation> conversation = makeConversation(kFirstSampler);
+      std::shared_ptr<Conversation> conversation = plugin.makeConversation(kFirstSampler);
       {
-        QMutexLocker locker(&_stateLock);
-        _conversation = std::move(conversation);
-        _currentSampler = kFirstSampler;
+        QMutexLocker locker(&plugin._stateLock);
+        // The conversation may even have been made on the engine of a newer load.
+        if (plugin._engine != current) break;
+        plugin._conversation = std::move(conversation);
+        plugin._currentSampler = kFirstSampler;
       }
       return result.success(true);
     } catch (const std::exception& e) {
       log(QStringLiteral("init failed on %1: %2").arg(name, QString::fromUtf8(e.what())));
-      // Unwinding has already dropped the local reference, so clearing the field here normally
+      QMutexLocker locker(&plugin._stateLock);
+      if (plugin._engine != current) break;
+      // Unwinding has already dropped the local reference, so going back to a placeholder normally
       // frees the failed engine before the next backend loads the same file.
-      QMutexLocker locker(&_stateLock);
-      _conversation.reset();
-      _engine.reset();
-      _currentSampler.reset();
+      plugin._conversation.reset();
+      plugin._currentSampler.reset();
+      plugin._engine = current = std::shared_ptr<Engine>(new Engine{plugin._lib, nullptr});
     }
+  }
+  bool overtaken = false;
+  {
+    QMutexLocker locker(&plugin._stateLock);
+    overtaken = plugin._engine != current;
+    if (!overtaken) plugin._engine.reset();
+  }
+  // An unused engine is let go before the caller hears about it.
+  current.reset();
+  if (overtaken) {
+    return result.error(QStringLiteral("INITIALIZE_CANCELLED"),
+                        QStringLiteral("A later close or initialize replaced this load."));
   }
   result.error(QStringLiteral("ALL_BACKENDS_FAILED"),
                QStringLiteral("This model couldn't be loaded on your device. The GPU may not support all operations "
@@ -405,7 +446,7 @@
     // meanwhile.
     engine = _engine;
   }
-  if (!engine) throw std::runtime_error("the engine is not initialized");
+  if (!engine || !engine->raw) throw std::runtime_error("the engine is not initialized");
   // The comparisons are negated so that NaN is refused as well: NaN >= 0 is false, and its
   // negation is true. topK is held to the range of int because it is narrowed from 64 bits below.
   if (sampler.topK < 1 || sampler.topK > std::numeric_limits<int>::max() || !(sampler.topP >= 0) ||
@@ -446,12 +487,12 @@
 }
 
 // Answers the conversation to send on, reusing the present one when its sampler values are exactly
-// equal. Null means no engine, a teardown under way or a failed creation. Call it while holding
+// equal. Null means no engine, one still loading or a failed creation. Call it while holding
 // the turn, since it may drop the conversation that another reply is using.
 std::shared_ptr<LorrikPlugin::Conversation> LorrikPlugin::ensureConversationWithSampler(const SamplerValues& sampler) {
   {
     QMutexLocker locker(&_stateLock);
-    if (!_engine || _tearingDown > 0) return nullptr;
+    if (!_engine || !_engine->raw) return nullptr;
     // A failed creation leaves no conversation: the next request tries again rather than
     // answering "not initialized" for as long as its values match the last ones made.
     if (_currentSampler == sampler && _conversation) return _conversation;
@@ -463,7 +504,7 @@
     // The lock was free during the creation, so the engine may have been replaced or a teardown
     // begun. The new conversation is then not stored, but the caller still gets it, and it holds
     // its own engine.
-    if (_engine == made->engine && _tearingDown == 0) {
+    if (_engine == made->engine) {
       _conversation = made;
       _currentSampler = sampler;
     }
@@ -481,14 +522,14 @@
   SamplerValues sampler;
   {
     QMutexLocker locker(&_stateLock);
-    if (!_currentSampler || _tearingDown > 0) return;
+    if (!_currentSampler) return;
     sampler = *_currentSampler;
     _conversation.reset();
   }
   try {
     std::shared_ptr<Conversation> made = makeConversation(sampler);
     QMutexLocker locker(&_stateLock);
-    if (_engine == made->engine && _tearingDown == 0) _conversation = std::move(made);
+    if (_engine == made->engine) _conversation = std::move(made);
   } catch (const std::exception& e) {
     log(QStringLiteral("resetConversation failed: ") + QString::fromUtf8(e.what()));
   }
@@ -642,19 +683,27 @@
   emitOnMain(genId, StreamEvent::end());
 }
 
-void LorrikPlugin::teardown() {
-  std::shared_ptr<Conversation> conversation;
-  std::shared_ptr<StreamTask> task;
-  {
-    QMutexLocker locker(&_stateLock);
-    // Keeps the two conversation makers from storing a new one while the state is being cleared.
-    // It is a count, not a flag, because "close" and "initialize" can tear down at the same time
-    // on different pool threads.
-    ++_tearingDown;
-    conversation = _conversation;
-    task = std::exchange(_currentTask, nullptr);
-  }
-  if (conversation) _lib->litert_lm_conversation_cancel_process(conversation->raw);
+void LorrikPlugin::teardown() { Engine::Retired::take(*this, nullptr)->release(*this); }
+
+// Empties the fields and puts `next` in place of the engine. Quick, so the main thread can do it.
+// The two conversation makers compare engines before storing, so from here on neither can store a
+// conversation of the old one.
+std::shared_ptr<LorrikPlugin::Engine::Retired> LorrikPlugin::Engine::Retired::take(LorrikPlugin& plugin,
+                                                                                   std::shared_ptr<Engine> next) {
+  auto old = std::make_shared<Retired>();
+  QMutexLocker locker(&plugin._stateLock);
+  old->engine = std::exchange(plugin._engine, std::move(next));
+  old->conversation = std::exchange(plugin._conversation, nullptr);
+  old->task = std::exchange(plugin._currentTask, nullptr);
+  plugin._currentSampler.reset();
+  return old;
+}
+
+// Stops and frees what was taken. It blocks, and it leaves the plug-in's fields alone, since they
+// may hold a newer model by now.
+void LorrikPlugin::Engine::Retired::release(LorrikPlugin& plugin) {
+  // Stops a one-shot reply too: it has no StreamTask, so the conversation is the way to reach it.
+  if (conversation) plugin._lib->litert_lm_conversation_cancel_process(conversation->raw);
   conversation.reset();
   if (task) {
     task->cancel();
@@ -665,14 +714,10 @@
   // The sink belongs to the main thread. Posted after the stream has ended, this runs behind the
   // events that stream had already queued.
   QMetaObject::invokeMethod(
-      this, [this] { _sink.dropPending(); }, Qt::QueuedConnection);
-  // The fields are cleared and the count lowered under one lock, so another thread sees either a
-  // teardown under way or no engine, never the old engine as usable.
-  QMutexLocker locker(&_stateLock);
-  _conversation.reset();
-  _engine.reset();
-  _currentSampler.reset();
-  --_tearingDown;
+      &plugin, [&plugin] { plugin._sink.dropPending(); }, Qt::QueuedConnection);
+  // Normally the last reference, so the old model is freed here and not with the pool's task.
+  task.reset();
+  engine.reset();
 }
 
 }  // namespace corvelle::lorrik
